The constructor of WindowCommands spells out the same steps for command after command. The ten commands that report a flag of the window's states each repeat the same lambda around one field. The monitor and cursor commands each repeat the window lookup before they ask the back end. set_title, show and internal_toggle_maximize each repeat the lookup, the error check and the null answer. A new command is easily written with one step missing. Please state each of these shared rules once, and keep command names, answers, error messages and the order of checks exactly as they are.

The constructor of WindowCommands registers commands in two styles. Simple readings go through the local lambda getter, which resolves the window with window_arg, returns the lookup's error if it fails, and otherwise passes a plain Window& to a small function. The monitor, cursor and operation commands call add directly and write the whole handler out, so each of them carries its own copy of the lookup.

The repetition falls into three groups. The first is the run of ten getters from is_focused to is_minimizable, where each line has the same lambda and only the command name and the field of Window::States differ. The second is primary_monitor, available_monitors, monitor_from_point and cursor_position, which all check window_arg, ignore the window, and then go through call.app().backend(). The third is set_title, show and internal_toggle_maximize, which resolve the window, run something that returns a Status, and answer json(nullptr).

In the second group the copying also hides a rule. The comment that the lookup must succeed even though the answer does not depend on the window stands only in primary_monitor. The other three commands obey the rule without saying why, so someone tidying cursor_position could take its QM_TRY_VOID(window_arg(call, args)) for a leftover and drop it. The command would then answer for a label that names no window, where today it returns an error.

The constructor already shows the remedy, because getter is a registration helper for one shape of command. I add three more helpers next to it, one per group: state, query and operation. They are local lambdas like getter, so nothing in the header changes and the set of registered names stays the same.

The state helper takes a command name and a pointer to a bool member of Window::States, and registers through getter. A line such as state("is_focused", &Window::States::focused) then contains only the two things that vary. The member pointer is captured by value, and w.states() is still called inside the registered function, so the flag is read anew on each call and not once at registration.

The query helper does the lookup, discards the window, and passes the Backend& and the arguments to the function it was given. The comment about the lookup moves there and now covers all four commands. A query returns Result<json> and not plain json, because monitor_from_point can still fail on its own arguments after the lookup has succeeded.

The operation helper resolves the window, runs a function that returns Status, and answers null when that status is good. Inside an operation the natural ending becomes the status itself: show simply returns w.show(), and set_title returns w.set_title(std::move(title)). An operation can no longer forget its error check or answer something other than null, since it has no way to produce a JSON value.

I consider one general helper underneath all of them, which would resolve the window and pass on the Window&, the Invoke& and the arguments. It would reduce the lookup to a single line of source, but each getter would then pass through one more std::function, and most handlers would receive parameters that they ignore. Three lookups, one in each helper that calls add, seem easier to read than another layer. A table of names and member pointers for the flags is also possible, but it would cover only the first group and would read differently from the getters around it.

The order of checks is what I have to preserve most carefully. Take set_title with a label that names no window and no "value" argument. Today window_arg fails first and its error is returned before text_arg is reached. With operation, the lookup happens before the given function runs, so the same error comes out. With a valid label and a missing "value", text_arg's error leaves the inner function as a Status, and QM_TRY_VOID returns it with its message unchanged.

For monitor_from_point, take x = 1920 and y = 10 with two monitors 1920 wide and 1080 high, at x = 0 and x = 1920. The present condition rejects the first monitor, because 1920 is not less than 0 + 1920, and accepts the second. I leave that comparison alone; only the source of the list changes from call.app().backend().monitors() to backend.monitors() on the same object. If x is missing, number_arg still fails after the window lookup and before the back end is asked for its monitors.

internal_toggle_maximize deserves a closer look because it has two good outcomes. For a window with maximizable true and resizable false, the present code skips toggle_maximize and answers null. In the new form the function returns ok() in that case and operation answers null. When both flags are true, it returns the status of toggle_maximize, so a failure reaches the page as an error and a success as null, just as now.

Lifetimes need care, since the helpers are gone once the constructor returns. Like getter, query and operation move the function they are given into the closure that add stores, and that closure captures nothing by reference. The state helper does hold a reference to getter, but it uses it only while the constructor runs; what it registers captures only the member pointer. In operation the local shared pointer stays alive until the function returns, so the Window& is valid throughout. The comment above getter speaks of one helper, so I reword it to cover all of them.

get_all_windows stays on plain add. Its handler does not even name its arguments, so it makes no window lookup, and putting it through query would introduce an error that it does not give today. For the same reason I do not fold current_monitor into query: it asks the window itself, and getter already fits it.

Tests should pin the contract rather than the helpers. Each flag command should be checked with its own field set differently from the others, because a wrong member pointer would compile without complaint. cursor_position and primary_monitor should be called with an unknown label and expected to return the lookup error. set_title should be called with both a bad label and a missing value, to fix which error wins, and internal_toggle_maximize on a window that is not resizable, expecting null and no change to its maximized state.

@@ -35,14 +35,36 @@
  public:
   WindowCommands() : CommandGroup("window") {
     using Getter = std::function<json(Window&)>;
-    // This helper lives only as long as the constructor runs. It moves the getter into the
-    // registered command, so a later call refers to nothing local here.
+    using Query = std::function<Result<json>(Backend&, const json&)>;
+    using Operation = std::function<Status(Window&, const json&)>;
+    // These helpers live only as long as the constructor runs. Each hands what it is given over to
+    // the registered command, so a later call refers to nothing local here.
     auto getter = [this](std::string command, Getter get) {
       add(std::move(command), [get = std::move(get)](Invoke& call, const json& args) -> Result<json> {
         // A failed lookup returns its error before the getter runs. The local pointer holds the
         // window while the getter works on a plain reference.
         QM_TRY(auto window, window_arg(call, args));
         return get(*window);
+      });
+    };
+    // One flag of the window's states, read anew on each call.
+    auto state = [&getter](std::string command, bool Window::States::*flag) {
+      getter(std::move(command), [flag](Window& w) { return json(w.states().*flag); });
+    };
+    // The answer does not depend on the window, yet the lookup must succeed before the back end is
+    // asked.
+    auto query = [this](std::string command, Query ask) {
+      add(std::move(command), [ask = std::move(ask)](Invoke& call, const json& args) -> Result<json> {
+        QM_TRY_VOID(window_arg(call, args));
+        return ask(call.app().backend(), args);
+      });
+    };
+    // An operation has no value to answer: the page gets null, or the error that stopped it.
+    auto operation = [this](std::string command, Operation run) {
+      add(std::move(command), [run = std::move(run)](Invoke& call, const json& args) -> Result<json> {
+        QM_TRY(auto window, window_arg(call, args));
+        QM_TRY_VOID(run(*window, args));
+        return json(nullptr);
       });
     };
     getter("inner_position", [](Window& w) { return position_json(w.geometry().inner_position); });
@@ -60,47 +82,37 @@
     });
     getter("is_visible", [](Window& w) { return json(w.is_visible()); });
     getter("is_minimized", [](Window& w) { return json(w.is_minimized()); });
-    getter("is_focused", [](Window& w) { return json(w.states().focused); });
-    getter("is_maximized", [](Window& w) { return json(w.states().maximized); });
-    getter("is_fullscreen", [](Window& w) { return json(w.states().fullscreen); });
-    getter("is_decorated", [](Window& w) { return json(w.states().decorated); });
-    getter("is_resizable", [](Window& w) { return json(w.states().resizable); });
-    getter("is_always_on_top", [](Window& w) { return json(w.states().always_on_top); });
-    getter("is_enabled", [](Window& w) { return json(w.states().enabled); });
-    getter("is_closable", [](Window& w) { return json(w.states().closable); });
-    getter("is_maximizable", [](Window& w) { return json(w.states().maximizable); });
-    getter("is_minimizable", [](Window& w) { return json(w.states().minimizable); });
+    state("is_focused", &Window::States::focused);
+    state("is_maximized", &Window::States::maximized);
+    state("is_fullscreen", &Window::States::fullscreen);
+    state("is_decorated", &Window::States::decorated);
+    state("is_resizable", &Window::States::resizable);
+    state("is_always_on_top", &Window::States::always_on_top);
+    state("is_enabled", &Window::States::enabled);
+    state("is_closable", &Window::States::closable);
+    state("is_maximizable", &Window::States::maximizable);
+    state("is_minimizable", &Window::States::minimizable);
     getter("current_monitor", [](Window& w) { return monitor_json(w.current_monitor()); });
 
-    add("primary_monitor", [](Invoke& call, const json& args) -> Result<json> {
-      // The answer does not depend on the window, yet the lookup must succeed before the back end
-      // is asked.
-      QM_TRY_VOID(window_arg(call, args));
-      return monitor_json(call.app().backend().primary_monitor());
-    });
-    add("available_monitors", [](Invoke& call, const json& args) -> Result<json> {
-      QM_TRY_VOID(window_arg(call, args));
+    query("primary_monitor", [](Backend& backend, const json&) { return monitor_json(backend.primary_monitor()); });
+    query("available_monitors", [](Backend& backend, const json&) -> Result<json> {
       json out = json::array();
-      for (const auto& m : call.app().backend().monitors()) out.push_back(monitor_json(m));
+      for (const auto& m : backend.monitors()) out.push_back(monitor_json(m));
       return out;
     });
-    add("monitor_from_point", [](Invoke& call, const json& args) -> Result<json> {
-      QM_TRY_VOID(window_arg(call, args));
+    query("monitor_from_point", [](Backend& backend, const json& args) -> Result<json> {
       QM_TRY(double x, number_arg(args, "x"));
       QM_TRY(double y, number_arg(args, "y"));
       // The right and bottom edges are exclusive, so neighbours do not both claim a point: with
       // monitors 1920 wide at x = 0 and x = 1920, 1919.5 is on the first and 1920 on the second.
       // Where monitors overlap, the first in the list wins; a point on none gives null.
-      for (const auto& m : call.app().backend().monitors())
+      for (const auto& m : backend.monitors())
         if (x >= double(m.position.x) && x < double(m.position.x + m.size.width) && y >= double(m.position.y) &&
             y < double(m.position.y + m.size.height))
           return monitor_json(m);
       return json(nullptr);
     });
-    add("cursor_position", [](Invoke& call, const json& args) -> Result<json> {
-      QM_TRY_VOID(window_arg(call, args));
-      return position_json(call.app().backend().cursor_position());
-    });
+    query("cursor_position", [](Backend& backend, const json&) { return position_json(backend.cursor_position()); });
     add("get_all_windows", [](Invoke& call, const json&) -> Result<json> {
       json labels = json::array();
       // The application's list may still hold a window that is already destroyed; its label must
@@ -110,25 +122,18 @@
       return labels;
     });
 
-    add("set_title", [](Invoke& call, const json& args) -> Result<json> {
-      QM_TRY(auto window, window_arg(call, args));
+    operation("set_title", [](Window& w, const json& args) -> Status {
       QM_TRY(std::string title, text_arg(args, "value"));
-      QM_TRY_VOID(window->set_title(std::move(title)));
-      return json(nullptr);
+      return w.set_title(std::move(title));
     });
-    add("show", [](Invoke& call, const json& args) -> Result<json> {
-      QM_TRY(auto window, window_arg(call, args));
-      QM_TRY_VOID(window->show());
-      return json(nullptr);
-    });
-    add("internal_toggle_maximize", [](Invoke& call, const json& args) -> Result<json> {
-      QM_TRY(auto window, window_arg(call, args));
+    operation("show", [](Window& w, const json&) { return w.show(); });
+    operation("internal_toggle_maximize", [](Window& w, const json&) -> Status {
       // The title bar's double click: only a window that may be maximized and resized reacts.
-      const auto states = window->states();
+      const auto states = w.states();
       // A window that may not react is no error: the page gets null in both cases and is not told
       // whether anything changed.
-      if (states.maximizable && states.resizable) QM_TRY_VOID(window->toggle_maximize());
-      return json(nullptr);
+      if (states.maximizable && states.resizable) return w.toggle_maximize();
+      return ok();
     });
 
     // Names of mobile activities and scenes exist on phones only.
